The copy tests say little about a file that already sits in the target folder under the same name. Nothing checks that a shorter document copied over a longer one leaves no end of the old file behind. Nothing checks either that the earlier copy survives when the source is missing, or when the source or the target cannot be opened. Users copy the same document again, so a mistake here would corrupt or lose a good copy. Please cover these cases, keep every present check, and make the opening description of the tests agree with them.

The tests for CopyFileToFolder mostly start from a target folder that does not hold the document yet. The missing-source case checks only the text of the FileError, and the last failure loop ends on EXPECT_FALSE(FileExists(copy)), which makes sense only because no earlier copy is there. The one place where a copy lands on another is the loop over sizes, and those sizes only grow: it ends on 3 * 8192 + 17, which is 24593 bytes. Each new copy therefore covers the previous one completely.

That order hides a plausible mistake. Suppose the target were opened without being emptied. A file of 1 byte copied over one of 30000 bytes would then give 30000 bytes: the new byte 7, then 29999 old ones. With growing sizes the same mistake goes unseen, because the new bytes overwrite all the old ones. I want a test in which the file to be replaced is always the longer one, so that any tail left behind changes the length of what ReadBytes returns.

I could simply run the existing sizes in descending order. However, Bytes(size) always starts from the same pattern, so a shorter document is an exact prefix of a longer one, and stale bytes at the start would look correct. Writing 30000 '#' characters into the target before each copy avoids that. For size 1 the expected content is the single byte 7, which is not '#', and for size 0 the expected content is empty. The largest size, 24593, is still below 30000, so the old file is longer in every round.

The second gap is an earlier copy when the new one cannot start. CopyFile promises to remove a copy that fails once created, but a failure before that point has created nothing, so a file already there should keep its content. For the missing source I put a small file named absent.RTF in the target folder before the call and read it back afterwards. If the target were created before the source is opened, the message would still be the one about absent.RTF in the source folder, so today's check would pass while the earlier copy had been emptied. With the new check, the content would no longer be "earlier copy" and the test would fail.

A planted fault covers the same promise for files that do exist. FaultyEnv with FailCall fails exactly one call, and the existing comment says that calls 3 and 4 come after the target is created, so calls 1 and 2 are the two opens. I run both against a target of 20000 '#' characters and a source of 10000 bytes, and each time I expect the matching message and the unchanged 20000 characters. Each round needs its own FaultyEnv, since the count must start again at 1.

I keep this separate from the existing table of four cases. That loop asserts that the copy is absent after each failure, and putting an earlier file there would make this assertion wrong for calls 1 and 2. Weakening it to fit both situations would lose a useful check. A separate test also says plainly in its name what it protects. I leave calls 3 and 4 as they are, because their promise is about removing a created copy.

The new fault test should also finish with a copy on a disk without fault. Otherwise, a copy that never touched an existing file would satisfy both rounds. After the loop the scope of the last FaultyEnv has ended, so the final CopyFileToFolder goes through the ordinary disk, and the 20000 '#' characters must give way to Bytes(10000).

The opening comment has to change too. It says that a failed copy leaves nothing in the target folder, which is no longer accurate once a test expects an earlier file to stay there. What holds in both situations is that no short copy is left, and that a file already present is untouched when an open fails. The new tests use only helpers that the file already calls, and everything they expect follows from the contract of CopyFile and the order of its calls, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks that CopyFileToFolder copies whole files, and that a failed copy raises a FileError with
- * the exact text and leaves nothing in the target folder. Sizes are chosen around a chunk of 8192
+ * Checks that CopyFileToFolder copies whole files, also over a longer file of the same name, and
+ * that a failed copy raises a FileError with the exact text and leaves no short copy. A file already
+ * in the target folder stays as it was when the source or the target cannot be opened. Sizes are
+ * chosen around a chunk of 8192
  * bytes. The failures come from a FaultyEnv put in place by a ScopedEnv, with a new one for each
  * case so that the count starts again at 1.
  */
@@ -55,6 +57,20 @@
   EXPECT_EQ(ReadBytes(source.File("doc.RTF")), Bytes(3 * 8192 + 17));
 }
 
+TEST(FileCopy, ReplacesALongerFileWithoutLeavingItsEnd) {
+  TempFolder source, target;
+  // The sizes of the test above only grow, so each copy covers the last one. Here the file to
+  // replace is always longer and of another content, so whatever stays of it shows.
+  const std::string longer(30000, '#');
+  for (size_t size : {0, 1, 8191, 8192, 8193, 16384, 3 * 8192 + 17}) {
+    const std::string bytes = Bytes(size);
+    WriteBytes(source.File("doc.RTF"), bytes);
+    WriteBytes(target.File("doc.RTF"), longer);
+    CopyFileToFolder(source.File("doc.RTF"), target.Path());
+    EXPECT_EQ(ReadBytes(target.File("doc.RTF")), bytes) << size;
+  }
+}
+
 TEST(FileCopy, AFileCopiedOntoItselfStaysWhole) {
   TempFolder folder;
   WriteBytes(folder.File("doc.RTF"), Bytes(20000));
@@ -67,8 +83,11 @@
 
 TEST(FileCopy, ReportsAMissingSourceAndAMissingFolder) {
   TempFolder source, target;
+  // An earlier copy of the missing source must not be emptied or removed.
+  WriteBytes(target.File("absent.RTF"), "earlier copy");
   ExpectFileError([&] { CopyFileToFolder(source.File("absent.RTF"), target.Path()); },
                   "Impossible d'ouvrir le fichier " + source.File("absent.RTF") + " : " + IoErrorText(ENOENT));
+  EXPECT_EQ(ReadBytes(target.File("absent.RTF")), "earlier copy");
   WriteBytes(source.File("doc.RTF"), "x");
   // The missing folder is reported through the file that could not be created in it, not by its
   // own name.
@@ -132,5 +151,28 @@
   }
 }
 
+// Calls 1 and 2 open the source and create the target: when either fails, nothing has been written
+// yet, and the copy made earlier is still good.
+TEST(FileCopy, AFailedOpenLeavesTheEarlierCopyAsItWas) {
+  using testing_support::FaultyEnv;
+  TempFolder source, target;
+  WriteBytes(source.File("doc.RTF"), Bytes(10000));
+  const std::string copy = target.File("doc.RTF");
+  const std::string earlier(20000, '#');
+  WriteBytes(copy, earlier);
+  const std::string io = IoErrorText(EIO);
+  for (int64_t call = 1; call <= 2; ++call) {
+    FaultyEnv disk(FaultyEnv::Fault::FailCall, call);
+    const ScopedEnv scope(disk);
+    ExpectFileError([&] { CopyFileToFolder(source.File("doc.RTF"), target.Path()); },
+                    call == 1 ? "Impossible d'ouvrir le fichier " + source.File("doc.RTF") + " : " + io
+                              : Ansi("Impossible de créer le fichier ") + copy + " : " + io);
+    EXPECT_EQ(ReadBytes(copy), earlier) << call;
+  }
+  // Without a fault the same copy does replace it.
+  CopyFileToFolder(source.File("doc.RTF"), target.Path());
+  EXPECT_EQ(ReadBytes(copy), Bytes(10000));
+}
+
 }  // namespace
 }  // namespace platform
